Fight plays a whole exchange inside one loop body. Choosing and throwing the dice, comparing the pairs, taking armies off both countries and filling in the reported step are all interleaved there. The rule for who loses a pair sits between board writes, so it is hard to read or change safely. Please restructure the exchange so that throwing, deciding the losses and applying them are distinct stages that can be read on their own. Play must stay exactly as it is: the same draws in the same order, and the same losses, conquests, reported steps and displayed dice.

Fight has one do loop whose body handles everything in an exchange. It looks up both seats, works out two dice counts, throws and sorts twice, copies the counts into dice and starts a TurnStep. It then walks the dice pairs while writing to the board, may call Conquer, and finally reports. Nothing in it is wrong, but the battle rule itself, attack[at] > defence[at], is buried among TakeArmies calls and two separate army counters.

The pair loop shows the tangle best. Each pair does three things: it takes one army off a country through TakeArmies, subtracts one from the seat's Armies, and adds one to step.DefenderLost or step.AttackerLost. So the outcome of the throw never exists as a value before it has already been applied. Anyone who changes the comparison has to keep three writes in step, in both branches.

The dice also have too many names. The counts live in the locals attackDice and defenceDice and again in dice.AttackDice and dice.DefenceDice, while the arrays are reached through the aliases attack and defence. DiceThrow already holds all of this, so it can be the only place where a throw is kept.

I split the exchange into three helpers in the anonymous namespace. ThrowExchange fills a DiceThrow, CountLosses compares it and writes the two totals into the step, and TakeLosses applies one side's total to the board. Fight then reads as a sequence: throw, count, take, conquer if the target is empty, report. The header's signature stays as it is, so the computer turns, which pass false, and the human turn, which passes game.FightTillDeath, need no change.

I considered a small struct for the two losses, returned by the comparison. TurnStep already has AttackerLost and DefenderLost, though, and the values end up there anyway, so a new type would only add copying. CountLosses therefore takes the throw as const and writes only those two fields. It has no access to the Game, which is the separation I am after.

The order of random draws is the first thing to protect, because the same seed must give the same game. Today the attacker's dice are thrown and sorted before the defender's count is worked out, since that count depends on the number of attack dice. ThrowExchange keeps this order exactly: attack count, attack throw, defence count, defence throw. Sorting draws nothing, so it has no effect on the sequence.

The second point is the retained dice. The comment in Fight says that an exchange with fewer dice leaves the earlier values in the entries it does not throw. Suppose the first exchange leaves 6, 4, 2 in dice.Attack and the next one throws two dice that sort to 5 and 1. The array then holds 5, 1, 2, both now and afterwards. For that to hold, ThrowExchange has to receive the same DiceThrow every time and must not reset it, so dice stays declared outside the loop and is passed by reference.

Take an attack of 6, 3, 2 against a defence of 5, 3. The present loop sees 6 beat 5 and takes one army off to, then sees 3 tie with 3 and takes one off from. The step ends with DefenderLost 1 and AttackerLost 1. CountLosses produces the same two ones before anything on the board moves, and two TakeLosses calls then apply them. A tie still costs the attacker, because the comparison remains a strict greater-than.

Now take 6, 5, 1 against 4, 2, where the target holds two armies. Today TakeArmies(game, to, 1) runs twice and reaches zero; with the new stages it runs once with 2 and reaches the same zero. Conquer is then called with three attack dice in both versions, now read from dice.AttackDice. Grouping the losses by side changes the order of the individual board writes, but no front end call happens between them, so nothing can observe the intermediate state.

This second example also shows a trap: the attacker lost nothing. TakeArmies with zero looks harmless, but AddArmies in the board header sets the country's bit in ChangedArmies whatever n is. Today an untouched side makes no TakeArmies call at all, so an unconditional call would mark extra countries for the computer players to re-rate. TakeLosses therefore returns early when lost is zero, and its comment explains why.

TakeLosses finds the seat through the country's owner, so both calls have to come before Conquer, which hands to over to the attacker. They do, and the defender's loss is therefore charged to the seat that held the country during the throw. With the attacker reference gone, the test for another exchange looks up the human through source.Owner; conquest gives away to and not from, so that is the same seat. Fight's own source and target can also become const, since it never writes through them, and CountryAt already provides that view.

The existing battle tests probably cover most of this already, and they should pass unchanged. I would want checks, from a fixed seed, that the recorded step and the shown dice match, that a tie costs the attacker, and that a side without losses keeps its ChangedArmies bit clear when no conquest follows. A till-death fight that drops from three attack dice to two would pin down the retained third entry. The strongest check is the generator's state after a fight, since any extra draw would show up there.

@@ -34,6 +34,39 @@
   }
 }
 
+// Throws for both sides, the attacker first, each side sorted high to low.
+void ThrowExchange(Context &ctx, const Country &source, const Country &target, DiceThrow &dice) {
+  const SeatTable &seats = ctx.game.Players;
+  dice.AttackDice = AttackDiceCount(seats[source.Owner].AttackStyle, source.Armies);
+  ThrowDice(ctx.gen, dice.Attack, dice.AttackDice);
+  SortHighToLow(dice.Attack, dice.AttackDice);
+  dice.DefenceDice =
+      DefenceDiceCount(seats[target.Owner].DefenceStyle, target.Armies, dice.AttackDice);
+  ThrowDice(ctx.gen, dice.Defence, dice.DefenceDice);
+  SortHighToLow(dice.Defence, dice.DefenceDice);
+  dice.Thrown = true;
+}
+
+// Compares the dice pair by pair, highest first; a tie costs the attacker.
+void CountLosses(const DiceThrow &dice, TurnStep &step) {
+  for (int i = 0; i < MinOf(dice.DefenceDice, dice.AttackDice); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (dice.Attack[at] > dice.Defence[at])
+      step.DefenderLost += 1;
+    else
+      step.AttackerLost += 1;
+  }
+}
+
+// Takes one side's losses off its country and its seat's count. A side that
+// lost nothing is left alone: even taking 0 armies marks a country as changed.
+void TakeLosses(Game &game, int country, int lost) {
+  if (lost == 0)
+    return;
+  TakeArmies(game, country, lost);
+  game.Players[CountryAt(game, country).Owner].Armies -= lost;
+}
+
 void Conquer(Game &game, int from, int to, int attackDice) {
   Country &source = game.Countries[static_cast<std::size_t>(from)];
   Country &target = game.Countries[static_cast<std::size_t>(to)];
@@ -51,55 +84,33 @@
 
 void Fight(Context &ctx, int from, int to, bool tillDeath) {
   Game &game = ctx.game;
-  Country &source = game.Countries[static_cast<std::size_t>(from)];
-  Country &target = game.Countries[static_cast<std::size_t>(to)];
+  const Country &source = CountryAt(game, from);
+  const Country &target = CountryAt(game, to);
   // Kept across the exchanges of this call: an exchange with fewer dice
   // leaves the earlier values in the entries it does not throw.
   DiceThrow dice;
-  Dice &attack = dice.Attack;
-  Dice &defence = dice.Defence;
   bool again = false;
   do {
-    Player &attacker = game.Players[source.Owner];
-    Player &defender = game.Players[target.Owner];
-
-    const int attackDice = AttackDiceCount(attacker.AttackStyle, source.Armies);
-    ThrowDice(ctx.gen, attack, attackDice);
-    SortHighToLow(attack, attackDice);
-    const int defenceDice = DefenceDiceCount(defender.DefenceStyle, target.Armies, attackDice);
-    ThrowDice(ctx.gen, defence, defenceDice);
-    SortHighToLow(defence, defenceDice);
-    dice.AttackDice = attackDice;
-    dice.DefenceDice = defenceDice;
-    dice.Thrown = true;
+    ThrowExchange(ctx, source, target, dice);
 
     TurnStep step;
     step.Kind = StepKind::Exchange;
     step.Seat = source.Owner;
     step.From = from;
     step.To = to;
-    for (int i = 0; i < MinOf(defenceDice, attackDice); ++i) {
-      auto at = static_cast<std::size_t>(i);
-      if (attack[at] > defence[at]) {
-        TakeArmies(game, to, 1);
-        defender.Armies -= 1;
-        step.DefenderLost += 1;
-      } else {
-        TakeArmies(game, from, 1);
-        attacker.Armies -= 1;
-        step.AttackerLost += 1;
-      }
-    }
+    CountLosses(dice, step);
+    TakeLosses(game, to, step.DefenderLost);
+    TakeLosses(game, from, step.AttackerLost);
     if (target.Armies == 0)
-      Conquer(game, from, to, attackDice);
+      Conquer(game, from, to, dice.AttackDice);
     // The throw is shown once the exchange is decided, with nothing shown in
     // between, so the front end sees the step before its dice.
     step.Dice = dice;
     ReportStep(ctx, step);
     ctx.ui.ShowDiceThrow(dice);
 
-    again = tillDeath && attacker.PType == PlayerType::Human && source.Armies > 1 &&
-            target.Owner != source.Owner;
+    again = tillDeath && game.Players[source.Owner].PType == PlayerType::Human &&
+            source.Armies > 1 && target.Owner != source.Owner;
   } while (again);
   ctx.ui.UpdateCountry(from);
   ctx.ui.UpdateCountry(to);
